ReadMemory fetches the whole requested range as one answer. A long read therefore fails completely when that single transfer fails, and a count above the largest body the link accepts can never be read.

Please let long reads go out as several smaller requests, with a block whose transfer fails asked for once more before the read gives up. The caller should still get exactly the requested bytes, or an error code and an untouched vector. Short reads, and ranges running past the 32-bit position space, should go out as they do today. Progress on a long read may restart with each block.

ReadMemory currently sends one kReadMemory command with the position and the count, and it demands an answer of exactly count bytes through AnswerLength::Exact(count). The handler then takes the rest of the answer into data. This is correct for a small range, but the size of the one data packet grows with whatever count the caller passes, and the function has no way to divide the work.

There are two consequences. First, if the transfer of a large body breaks near its end, everything that arrived is thrown away, and the caller can only ask for the whole range again. Second, the link refuses an announced body above its own limit with kErrBodyTooLong, so a count above that limit fails however often it is tried. Nothing in the present lines helps with either case, although the command already carries a position and could fetch the range in parts.

I therefore divide a long range into requests of at most kMemoryBlockSize bytes, which I set to 0x10000. Each request uses the same command with the same eight-byte layout, so the protocol itself does not change. The logger only sees more requests with smaller counts. I have not checked the exact value of the link's body limit, but 64 KiB is very probably far below it, since this program moves items of several MiB in one body in the other direction.

As an example, take position 0x1000 and count 0x18000. The present lines send one request with those two numbers and wait for a body of 98304 bytes. The new lines send position 0x1000 with count 0x10000, and then position 0x11000 with count 0x8000. The two bodies are appended in that order, so the caller receives the same 98304 bytes as from one successful large transfer.

The single request moves into a file-local function, ReadMemoryBlock, which keeps the Exact length rule and the TakeRest handler. Both paths use it, so there is still only one place that builds the payload for kReadMemory. It takes the CommandPatterns object as a const reference, which is enough because Get is a const member. No declaration outside this source file is needed.

A count of up to and including 0x10000 follows the direct path, so it produces one command with the same payload as now, and its result code comes back without a second try. That matters because a caller or test that reads a few bytes probably expects exactly one transaction. A count of 0 also takes this path: it still sends the command and still expects an empty body, instead of falling through a loop that never runs.

The end of the position space needs care. With position 0xFFFFF000 and count 0x18000, the range runs past 0xFFFFFFFF, and the position of the second block would wrap around to 0x0000F000. The caller would then get bytes from the start of the memory in the middle of its data, with kOk. Today the logger receives this request as it stands and decides what to do with it, so I leave such a range whole.

IsSplitRead makes that decision with count - 1 <= max - position, where max is the largest uint32_t. The left side cannot underflow, because the check for more than kMemoryBlockSize comes first. A range that ends exactly on the last position is still split: position 0xFFFE8000 with count 0x18000 gives 0x17FFF on both sides, and its second block starts at 0xFFFF8000 with 0x8000 bytes.

For the second try I accept only kErrReadFailed, the code for input reports that fail or time out. Reading memory has no effect on the logger as far as the command shows, so asking again for the same block should be harmless. An error status from the logger, a wrong answer length or a cancelled receive ends the read at once, because repeating the request would either give the same answer or go against the user's wish to stop.

One point about the second try deserves a check on a real device. The link discards input queued before it sends a packet, which should remove the remains of the broken body. If a slow logger is still sending at that moment, late reports could arrive after the discard. The packet kind check and the exact length rule will probably reject such a mixture, but they do not compare the content, so I keep the number of attempts at two.

I considered applying the second try to short reads as well, and decided against it. It would double the waiting time when a logger does not answer, and it would change the traffic of calls that work well today. In a split read, the same doubling applies to the one block that fails, which is a small price compared with fetching the earlier blocks again.

The vector guarantee needs attention now that several requests take part. The bytes are collected in a local vector, got, and moved into data only after the last block. If the second of two blocks fails twice, the caller receives that block's code and its vector still holds what it held before. I do not reserve count bytes in advance, because count may be close to 4 GiB and the logger may refuse the very first block.

A caller that watches progress will notice one difference. The link reports received and total bytes for each body, so on a split read the total is the size of the current block, and the numbers start again with the next one. Hiding this would mean replacing the callback on the link from here, which is not this function's business. WriteMemory keeps its single data packet, since a write broken off between blocks would leave the memory partly changed, and I say so in its comment.

Tests should pin the boundary first: a count of 0x10000 gives one request, and 0x10001 gives two, the second with position advanced by 0x10000 and a count of 1. Another case should fail one block once with kErrReadFailed and expect the complete data, then fail it twice and expect that code with the vector unchanged. A logger error status in a block should produce no second request for it. Finally, the range at 0xFFFFF000 should go out as a single request with its original count.

@@ -1,4 +1,7 @@
 // Measurement data, recording and memory commands.
+#include <algorithm>
+#include <limits>
+
 #include "base/protocol_constants.h"
 #include "commands/gimp_commands.h"
 
@@ -11,6 +14,42 @@
 constexpr uint8_t kOption7 = 0x80;
 constexpr uint8_t kOption6 = 0x40;
 constexpr uint8_t kRecordConfigMark = 1;
+
+// ReadMemory asks for at most this many bytes at a time when it splits a long read.
+constexpr uint32_t kMemoryBlockSize = 0x10000;
+// How often one block of a split read is requested before its failure ends the read.
+constexpr int kMemoryBlockAttempts = 2;
+
+// Whether a read is long enough to be split and can be split safely. A range that runs past the
+// last 32-bit position stays whole: the position of a later block would wrap around to the start
+// of the memory, and the logger could not tell that anything is wrong.
+bool IsSplitRead(uint32_t position, uint32_t count) {
+    return count > kMemoryBlockSize &&
+           count - 1 <= std::numeric_limits<uint32_t>::max() - position;
+}
+
+// One request: @0 u32 position, @4 u32 count; the answer is exactly count bytes.
+ResultCode ReadMemoryBlock(const CommandPatterns& patterns, uint32_t position, uint32_t count,
+                           std::vector<uint8_t>& data) {
+    // The expected length comes from the request and not from the answer, which has no length
+    // field of its own. That is why the handler can take the rest without comparing sizes.
+    return patterns.Get(cmd::kReadMemory, ByteWriter().U32(position).U32(count),
+                        AnswerLength::Exact(count), [&](ByteReader& in) {
+                            data = TakeRest(in);
+                            return kOk;
+                        });
+}
+
+// A block of a split read. Only a failed transfer is worth another request; a status of the
+// logger, a wrong length or a cancelled receive is returned at once.
+ResultCode ReadMemoryBlockWithRetry(const CommandPatterns& patterns, uint32_t position,
+                                    uint32_t count, std::vector<uint8_t>& data) {
+    ResultCode rc = kErrReadFailed;
+    for (int attempt = 0; attempt < kMemoryBlockAttempts && rc == kErrReadFailed; ++attempt) {
+        rc = ReadMemoryBlock(patterns, position, count, data);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -222,22 +261,38 @@
     return patterns_.Set(cmd::kSetRecordTime, ByteWriter().I32(time));
 }
 
-// Request @0 u32 position, @4 u32 count; the answer is exactly count bytes.
+// One request for a short read; a read of more than kMemoryBlockSize bytes goes out as several
+// requests, one after the other. The link reports the progress of each block on its own.
 ResultCode CGimpCommands::ReadMemory(uint32_t position, uint32_t count,
                                      std::vector<uint8_t>& data) {
-    // The expected length comes from the request and not from the answer, which has no length
-    // field of its own. That is why the handler can take the rest without comparing sizes.
-    return patterns_.Get(cmd::kReadMemory, ByteWriter().U32(position).U32(count),
-                         AnswerLength::Exact(count), [&](ByteReader& in) {
-                             data = TakeRest(in);
-                             return kOk;
-                         });
+    if (!IsSplitRead(position, count)) {
+        return ReadMemoryBlock(patterns_, position, count, data);
+    }
+    // The blocks are collected here and handed over after the last one, so a read that fails
+    // halfway leaves the caller's data as it was. The room grows with the bytes that arrive and
+    // is not reserved for count, which the logger may refuse with the first block.
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> block;
+    uint32_t done = 0;
+    while (done < count) {
+        // With count = 0x18000 the sizes are 0x10000 and 0x8000.
+        uint32_t size = std::min(count - done, kMemoryBlockSize);
+        ResultCode rc = ReadMemoryBlockWithRetry(patterns_, position + done, size, block);
+        if (rc != kOk) {
+            return rc;
+        }
+        got.insert(got.end(), block.begin(), block.end());
+        done += size;
+    }
+    data = std::move(got);
+    return kOk;
 }
 
 // @0 u32 position, @4 u32 count; then the bytes in one data packet.
 ResultCode CGimpCommands::WriteMemory(uint32_t position, const std::vector<uint8_t>& data) {
     // The count in the command and the size handed to Put come from the same vector, so the packet
-    // that follows matches what was announced.
+    // that follows matches what was announced. Unlike a long ReadMemory, a write is never split:
+    // a failure between two blocks would leave the memory partly changed.
     uint32_t count = static_cast<uint32_t>(data.size());
     return patterns_.Put(cmd::kWriteMemory, ByteWriter().U32(position).U32(count), data.data(),
                          data.size());
